Errors from drawing and using a UI screen say too little to act on. A screen drawn without a template, or with one that lacks Root, is reported only as "screen", even when it has a presence name. A template whose element is called "root" gets the same message as one with nothing similar. Asking for the loading overlay or a popup before the first Draw dereferences a null UI manager and reports nothing. The messages should identify the screen where it can be identified, point out a Root that is wrong only in letter case, and turn the too-early request into a readable Engine::Error.

Draw passes the fixed text "screen" to CloneRoot, and CloneRoot builds both of its errors from that text. A screen without a template therefore fails with "screen has no template.", which fits any screen in the game. The missing-Root error is a little better because it ends with the template's file name, but it still does not say which screen was being drawn. The class already has an identity to offer: PresenceName() returns the name a screen is marked under, or null for a screen that marks nothing.

The second weakness is in RequestLoading, CompleteLoading and RequestPopup. All three dereference _uiManager directly, and that pointer is null until Draw sets it. The file's opening comment states that these requests need an earlier Draw, but nothing enforces it. A request made too early calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash with no message. MenuModal requests several popups and SettingsPopup requests the loading overlay, so a message should say which request failed as well as which screen made it.

The third weakness concerns Root itself. Q compares names exactly, so a template whose element is named "root" fails with a message saying that there is no element named Root. Someone who opens the file sees an element that looks right and can easily miss the first letter. The cloned tree is still alive at the throw, so the error can report the near miss itself.

I do not want to touch the header, because the messages need no new member. Small functions in an unnamed namespace can take the presence name, the manager pointer and the template as arguments. PresenceName() is protected, so the member functions call it and pass on the result. CloneRoot keeps its signature, since PopupBase calls it with "popup background", and that label should go on working as it does today.

For the screen's label I append the presence name when there is one and keep plain "screen" otherwise. typeid would give a name for every class, but its text is implementation-defined and often mangled, and it would also alter the message for screens that deliberately have no presence name. For a too-early request from such a screen, the template's file name is a better substitute, so I add it in parentheses when a template is set. Draw does not need that substitute: without a template there is no file to name, and the missing-Root error already contains the file name.

For the missing Root I considered listing every element name in the template. A real screen can have many, and the list would bury the useful part. Reporting only an element whose name equals Root apart from letter case keeps the message short and covers the slip that is hardest to see. The hint goes after the file name, so the existing wording stays intact in front of it, and a template with no such element gets no hint. The comparison converts each character to unsigned char before std::tolower, because names may contain bytes outside ASCII.

Take a screen whose PresenceName() returns "StatsPopup" and which has no template. Today Draw throws "screen has no template."; afterwards it throws "screen StatsPopup has no template.". If the same screen has a template Stats.ui.xml containing only an element named "root", today's text is "screen template has no element named Root: Stats.ui.xml". The new text is "screen StatsPopup template has no element named Root: Stats.ui.xml (it has "root"; names are case-sensitive)".

If that screen calls RequestPopup with "HelpPopup" before any Draw, today it dereferences null. Afterwards it throws an Engine::Error reading "screen StatsPopup cannot show the popup "HelpPopup" before it is first drawn.". I prefer throwing to returning quietly, because a dropped HideLoading or ShowPopup would only move the confusion elsewhere. Engine::Error is also what CloneRoot already throws for a screen that is set up wrongly.

The check covers only a manager that has never been set. Draw assigns _uiManager before it clones the template, so a request after a Draw that failed in CloneRoot still reaches the manager, as it does now. A manager destroyed after the draw is a different matter, since a raw pointer cannot reveal it, and I leave that alone. With a manager set, each request makes the same call and passes the same task to RunDetached. The opening comment should now also say what happens without an earlier Draw.

Tests should pin the full message for a named screen without a template and the unchanged message for an unnamed one. They should also cover a template with "root", and one with an unrelated name, where no hint may appear. Each of the three requests deserves a case before the first Draw, checking that Engine::Error is thrown and that the popup's name is in the popup message. An unnamed screen with a template should show its file name there.

@@ -2,7 +2,8 @@
  * Runs a screen's life from cloning its template to detaching the copy. Draw and Destroy may
  * overlap, so they share the pending task and a draw counter: Draw first finishes a fade still
  * under way, and that fade, waking later, sees the changed counter and leaves the new copy alone.
- * The loading and popup requests need an earlier Draw, since it sets the UI manager they use.
+ * The loading and popup requests need an earlier Draw, since it sets the UI manager they use;
+ * without one they throw an error that says which screen asked for what.
  */
 #include "Code/UI/Library/Elements/UIElement.h"
 
@@ -11,10 +12,50 @@
 #include "Engine/Core/Error.h"
 #include "Engine/Core/Scheduler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Code::UI::Library::Elements {
 
 using Engine::UI::PickingMode;
 using Engine::UI::VisualElement;
+
+namespace {
+
+// How errors call a screen: by its presence name when it has one.
+std::string ScreenLabel(const char* presenceName) {
+    return presenceName ? std::string("screen ") + presenceName : std::string("screen");
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the missing-Root error when an element has that name in another case; empty otherwise.
+std::string RootCaseHint(VisualElement& copy) {
+    for (const auto* element : copy.QueryAll())
+        if (EqualIgnoringCase(element->Name(), UIElement::RootName))
+            return " (it has \"" + element->Name() + "\"; names are case-sensitive)";
+    return {};
+}
+
+// The manager a request goes to; throws when no Draw has set it yet. A screen without a presence
+// name is told by its template's file.
+ScreenHost& ManagerFor(const std::string& request, ScreenHost* uiManager, const char* presenceName,
+                       const Engine::UI::VisualTreeAsset* asset) {
+    if (uiManager)
+        return *uiManager;
+    std::string screen = ScreenLabel(presenceName);
+    if (!presenceName && asset)
+        screen += " (" + asset->FileName() + ")";
+    throw Engine::Error(screen + " cannot " + request + " before it is first drawn.");
+}
+
+} // namespace
 
 std::unique_ptr<VisualElement> UIElement::CloneRoot(const Engine::UI::VisualTreeAsset* asset,
                                                     const char* what) {
@@ -23,7 +64,8 @@
     auto copy = asset->CloneTree();
     auto* root = copy->Q(RootName);
     if (!root)
-        throw Engine::Error(std::string(what) + " template has no element named Root: " + asset->FileName());
+        throw Engine::Error(std::string(what) + " template has no element named Root: " + asset->FileName() +
+                            RootCaseHint(*copy));
     // Ownership of Root passes to the caller; the outer container dies with copy on return.
     return root->RemoveFromHierarchy();
 }
@@ -35,7 +77,7 @@
     ++_copy;
     _uiManager = &uiManager;
     _parent = parent.Ref();
-    auto root = CloneRoot(_sourceTreeAsset.get(), "screen");
+    auto root = CloneRoot(_sourceTreeAsset.get(), ScreenLabel(PresenceName()).c_str());
     root->SetPickingMode(PickingMode::Ignore);
     root->Style().SetOpacity(0);
     root->AnimateOpacity(0, 1, FadeMilliseconds);
@@ -94,15 +136,21 @@
 }
 
 void UIElement::RequestLoading() {
-    Engine::RunDetached(*_uiManager, _uiManager->ShowLoading());
+    auto& uiManager =
+        ManagerFor("show the loading overlay", _uiManager, PresenceName(), _sourceTreeAsset.get());
+    Engine::RunDetached(uiManager, uiManager.ShowLoading());
 }
 void UIElement::CompleteLoading() {
-    Engine::RunDetached(*_uiManager, _uiManager->HideLoading());
+    auto& uiManager =
+        ManagerFor("hide the loading overlay", _uiManager, PresenceName(), _sourceTreeAsset.get());
+    Engine::RunDetached(uiManager, uiManager.HideLoading());
 }
 
 void UIElement::RequestPopup(const std::string& popupName,
                              std::shared_ptr<Popups::PopupParameters> popupParameters) {
-    Engine::RunDetached(*_uiManager, _uiManager->ShowPopup(popupName, std::move(popupParameters)));
+    auto& uiManager = ManagerFor("show the popup \"" + popupName + "\"", _uiManager, PresenceName(),
+                                 _sourceTreeAsset.get());
+    Engine::RunDetached(uiManager, uiManager.ShowPopup(popupName, std::move(popupParameters)));
 }
 
 } // namespace Code::UI::Library::Elements
